After a weather import, the report always says the new file is "now the driver file", even when the session still holds another name or none. If making it the driver file fails, no report appears at all, so the user never learns that the files were written or which values to check. Show the import report in that case too, followed by the error. The report should say whether the new file is the driver file, name the one in use if it is not, and then appear as a warning. Re-importing over the current driver file must mark the output out of date even when that step fails. A successful import reads as before.

Trigger calls TakeDriverFile and then ShowReport, with nothing between them that handles a failure. The dialog has been accepted and holds a report by then, so the driver file and the site description are already on disk. If TakeDriverFile throws, the exception leaves Trigger and ShowReport never runs. Guarded shows the error, but the user loses the day count, the file names, the notes and the "Please check:" list. That list matters most, because it carries the likely unit mistakes in a file that now exists.

The second weakness is in the text itself. ShowReport writes ", now the driver file" as a fixed string and checks nothing. TakeDriverFile puts the name in DriverBox and calls ChooseDriver, but it does not look at what the session holds afterwards. If ChooseDriver returns without the session taking the name, the message claims something untrue, and the next run probably reads the previous drivers.

There is a related fault in the branch for an import over the current driver file. When same is true, OutputCurrent is set to false only after ChooseDriver has returned. If ChooseDriver throws, that block is skipped, although the file's contents have changed. The session then goes on treating the old output as up to date.

Take a session whose DriverFileName is old.drr and an import of 365 days without warnings into new.drr, where ChooseDriver throws before the name changes. Today the user gets the error box and nothing else. With the new lines, a warning comes first: it gives the 365 days and the dates, and says that new.drr is "not the driver file (that is old.drr)". The error follows once that message is closed. If ChooseDriver returns quietly with the name still old.drr, today's message is an Information box saying "now the driver file"; the new one is the same warning as before, with no error after it.

Now take DriverFileName site.drr, OutputCurrent true, and a second import into site.drr where ChooseDriver throws. Today OutputCurrent stays true and no report appears. Under the new lines OutputCurrent becomes false and Refresh runs. The report says "now the driver file", which is correct because the session still holds that name and the file has the new contents. The exception is then passed on.

I decide the wording by comparing the session's DriverFileName with the report's driverFile, rather than by whether an exception occurred. An exception alone would miss a quiet refusal, and it would be wrong in the re-import case, where the name is right despite the failure. TakeDriverFile already makes the same comparison to compute same, so I add no new idea of when two names match. Having TakeDriverFile return a bool would be the other obvious route, but it changes a member declared in the header, and the session already has the answer.

Showing the report before taking the file would also save it from an exception, but the report would then have to promise an outcome that is not yet known. I keep the present order and hold the failure instead. A small local helper runs a step and returns the exception that left it. Both Trigger and TakeDriverFile need that: one to show the report, the other to mark the output. Each rethrows afterwards, so a direct caller of Trigger still gets the original exception, and Guarded still shows it with its own text. I do not swallow the failure or fold its text into the report, because that would hide it from such a caller.

When the session has no driver file name, there is nothing to put in the parentheses, so the text says "none is named". A report about a file that was not taken has to be a warning even with an empty warnings list, since the user still has something to do before a run uses the new weather. I leave the "Please check:" list to the import's own warnings. When the file is taken, the sentence comes out character for character as it does now, and the kind again depends only on the warnings.

Tests should pin down the order as well as the text. With a ChooseDriver that fails, the scripted messages should hold the report first, as a Warning naming the old driver file, and the error second. A re-import that fails should leave OutputCurrent false. A plain successful import should give the present sentence exactly, as Information without warnings and as Warning with them. Whether ChooseDriver can easily be made to throw from a test still has to be checked; an unusable driver file is probably the way in.

@@ -1,8 +1,9 @@
 /*
  * Puts "Import Weather..." on a menu and, when it is chosen, runs the kept import dialog modally;
  * only an accepted dialog that holds a report goes on to make the new file the main window's
- * driver file and then show what was imported. Trigger runs inside Guarded, so anything it throws
- * goes to the application's messages.
+ * driver file and then show what was imported and whether the file was taken. The report is shown
+ * even when taking the file fails; the failure follows it. Trigger runs inside Guarded, so
+ * anything it throws goes to the application's messages.
  */
 #include "ui/importweatheraction.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <exception>
 
 #include "ui/desktopapp.h"
 #include "ui/errorhandler.h"
@@ -17,6 +19,29 @@
 #include "ui/mainform.h"
 
 namespace tesmo {
+
+namespace {
+
+// Runs `step` and returns the exception that left it, null when none did, so that the caller can
+// finish its own work before it passes the failure on.
+template <typename F>
+std::exception_ptr FailureOf(const F& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the report says of the imported file, given the driver file that the session holds.
+std::string DriverFileStanding(const std::string& imported, const std::string& current) {
+    if (current == imported) return "now the driver file";
+    if (current.empty()) return "not the driver file (none is named)";
+    return "not the driver file (that is " + current + ")";
+}
+
+}  // namespace
 
 ImportWeatherAction::ImportWeatherAction(DesktopApp& app, QMenu* menu)
     : QObject(menu), app_(app), item_(menu->addAction(QStringLiteral("Import &Weather..."))) {
@@ -45,26 +70,32 @@
     // Cancelling does nothing further; the dialog and its entries are kept for the next use.
     if (dialog.exec() != QDialog::Accepted || !dialog.Report()) return;
     const WeatherImportReport report = *dialog.Report();
-    // The driver file is taken before the report is shown.
-    TakeDriverFile(report.driverFile);
+    // The driver file is taken before the report is shown, since the report says whether it was.
+    // The files are written by now, so a failure to take it waits until the report was shown.
+    const std::exception_ptr failure = FailureOf([&] { TakeDriverFile(report.driverFile); });
     ShowReport(report);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ImportWeatherAction::ShowReport(const WeatherImportReport& r) {
+    // The session's name decides, not whether taking the file failed.
+    const std::string& current = app_.session().DriverFileName;
+    const bool taken = current == r.driverFile;
     std::string text = "Imported " + std::to_string(r.days) + " days (" + FormatIsoDate(r.first) +
                        " to " + FormatIsoDate(r.last) + ") of " + r.source + " into " +
-                       r.driverFile + ", now the driver file; the site description is in " +
-                       r.siteFile + ".";
+                       r.driverFile + ", " + DriverFileStanding(r.driverFile, current) +
+                       "; the site description is in " + r.siteFile + ".";
     for (const std::string& note : r.notes)
         text += "\n\n" + note;
-    // Notes follow as paragraphs and warnings as a list; any warning turns the message into a
-    // warning.
+    // Notes follow as paragraphs and warnings as a list; any warning, or a file that is not the
+    // driver file, turns the message into a warning.
     if (!r.warnings.empty()) {
         text += "\n\nPlease check:";
         for (const std::string& w : r.warnings)
             text += "\n- " + w;
     }
-    app_.Messages().ShowMessage(r.warnings.empty() ? MsgKind::Information : MsgKind::Warning, text,
+    const bool clean = taken && r.warnings.empty();
+    app_.Messages().ShowMessage(clean ? MsgKind::Information : MsgKind::Warning, text,
                                 MsgButtons::Ok);
 }
 
@@ -75,12 +106,14 @@
     // Compared before the box is set and ChooseDriver runs.
     const bool same = session.DriverFileName == fileName;
     main.DriverBox->setText(QString::fromStdString(fileName));
-    main.ChooseDriver(main.DriverBox);
+    const std::exception_ptr failure = FailureOf([&] { main.ChooseDriver(main.DriverBox); });
     if (same) {
-        // The name stays, the drivers changed: the output no longer shows them.
+        // The name stays, the drivers changed: the output no longer shows them, even when
+        // ChooseDriver failed.
         session.OutputCurrent = false;
         session.Refresh();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tesmo
